The scenario tests read steps only as part of a whole scenario text. A step can also be read alone against an existing scenario with parseStep, and nothing here pins what that gives. If the two ways drift apart, a step could mean one thing in a file and another on its own. Please cover single-step reading: it gives the same values as in a file, is numbered after the scenario's last step, looks names up in that scenario, and refuses representative mistakes, including bad window sizes and a step cut off midway, with messages that start with the given source.

The helper at the top of these tests wraps parseScenario, and the checks I am about to extend get their steps from whole scenario texts. The program has a second way in: parseStep takes one step object, a scenario to read it against and a source name for messages. Its contract says the step is read as a scenario file's "steps" hold it, and is numbered as the step after the scenario's last. None of that is pinned here.

The risk is drift. Both readers probably share most of their code, but a test should not rely on that. If a field's check or default moved into the part that only whole files pass through, a step read alone could accept what a file refuses, or lose a value, and these tests would still pass.

The sturdiest way to state the rule is to compare the two readings. For a valid step I read it once inside a small scenario and once with parseStep, then compare the resulting Step values field by field. Writing the expected values out a second time would be longer, and would test the numbers in the table rather than the agreement I care about.

Two fields stay out of that comparison, the number and the line. Both depend on where the step stands, so they can rightly differ between the two readings. The number has a documented rule, so I check it separately. I make no claim about the line of a step read alone, because I would have to check what parseStep puts there before expecting a value.

For mistakes I want a counterpart of errorOf that calls parseStep and returns the InputError's message. It uses the fixed source "typed", so each refusal can be checked to begin with that word. A step that is wrongly accepted yields "(no error)", which does not begin with "typed", so such a case fails without a separate check.

The refusals in the new table are checked both ways, in a file and alone, against the same piece of wording. For example, {"do": "down"} must mention "say where" in both readings, and a "nth" of 0 must be called out of range in both. I look for a piece of the message rather than the whole of it, since the two prefixes differ and the exact form of the prefix for a lone step is not something I need to fix.

Names need a scenario to mean anything, so the test that reads every field is a good place for lookup. Its scenario holds eight steps, and the last of them is already checked to have number 8. Reading {"do": "pick", "item": "b"} against it must therefore give number 9 and the item "b". Under the present lines nothing asks that question.

The same scenario also shows that a viewport name is resolved against the scenario that is passed in. It lists a single viewport, whose view is top, so a lone "down" naming "top" must get viewport 0. With the default front, top and side it would be 1, so a reader that always consulted the defaults would fail here.

The modifier loop already builds each step's text from a beginning and a suffix, and then checks s.steps[0].modifier against c.held. The step alone is the same two pieces with a closing brace, so one more expectation covers it. With {"do": "up", "fine": true} the present lines check only the reading inside a scenario, and the new line also requires parseStep to give a modifier of true. The comment there counts twenty parses, which stops being true, so I reword it to count steps.

The window size loop tries every size in a framing and in a viewport, and looks for c.mention in both messages. I add the framing read alone as a third reading. A size of [16385, 100] is currently refused in two places; it then has to be refused in the lone step as well, with the same wording. The scenario s in that test serves as the one to read against.

Steps appended to a recording are the closest relative of steps read alone, so I finish with a test that joins the two. It starts from a scenario with one step, reads four more with parseStep and pushes each onto the scenario's steps. It then compares the result with parseScenario on the same lines written one after another. The numbers have to run from 1 to 5 in both, which also proves that numbering follows a scenario as it grows.

One difference between the two is deliberate. A recording may end in a line that was cut off while it was being written, and that line is left out of the scenario. A lone step has no earlier steps to fall back on, and parseStep can return only a Step or throw, so {"do": "press", "cont must be an InputError. I check this next to a bare opening brace, a number and a list, because none of the four is one step object.

I keep to step forms whose reading is already settled by checks in these tests or by the declared fields. I leave out choosing an entry by its text, for instance, although Step has a place for it, because I would first want to confirm how a file spells it. The valid steps are thus a broad sample of actions rather than a claim to cover every possible field.

No existing expectation has to change, since all of this adds readings beside the ones already made. Failure output matters with this many cases, so the comparison helper takes a label and prints it with each field. A mismatch then names the step it came from instead of only showing two unequal numbers.

@@ -24,6 +24,42 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The same for one step read alone by parseStep against the scenario. Its messages begin with the
+// source, which is always "typed" here.
+std::string stepErrorOf(const std::string &step, const Scenario &scenario) {
+    try {
+        parseStep(step, scenario, "typed");
+    } catch (const InputError &e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// Checks that two readings of a step ask for the same thing. The number and the line are left out,
+// as they depend on where the step stands.
+void expectSameStep(const Step &alone, const Step &inFile, const std::string &what) {
+    EXPECT_EQ(alone.action, inFile.action) << what;
+    EXPECT_EQ(alone.viewport, inFile.viewport) << what;
+    EXPECT_EQ(alone.at.kind, inFile.at.kind) << what;
+    EXPECT_EQ(alone.at.value, inFile.at.value) << what;
+    EXPECT_EQ(alone.by.kind, inFile.by.kind) << what;
+    EXPECT_EQ(alone.by.value, inFile.by.value) << what;
+    EXPECT_EQ(alone.modifier, inFile.modifier) << what;
+    EXPECT_EQ(alone.control, inFile.control) << what;
+    EXPECT_EQ(alone.nth, inFile.nth) << what;
+    EXPECT_EQ(alone.value, inFile.value) << what;
+    EXPECT_EQ(alone.entryIndex, inFile.entryIndex) << what;
+    EXPECT_EQ(alone.entryText, inFile.entryText) << what;
+    EXPECT_EQ(alone.positions, inFile.positions) << what;
+    EXPECT_EQ(alone.item, inFile.item) << what;
+    EXPECT_EQ(alone.items, inFile.items) << what;
+    EXPECT_EQ(alone.scale, inFile.scale) << what;
+    EXPECT_EQ(alone.centerX, inFile.centerX) << what;
+    EXPECT_EQ(alone.centerY, inFile.centerY) << what;
+    EXPECT_EQ(alone.width, inFile.width) << what;
+    EXPECT_EQ(alone.height, inFile.height) << what;
 }
 
 // getrusage gives the peak resident set size of the whole process so far, which on Linux is in
@@ -88,6 +124,12 @@
     // Steps are numbered from 1, so the eighth step, "select", has number 8 while it sits at index
     // 7.
     EXPECT_EQ(s.steps[7].number, 8);
+    // A step read alone against this scenario comes after its eight, and names are looked up in it:
+    // "top" is its only viewport, so viewport 0.
+    const Step ninth = parseStep(R"({"do": "pick", "item": "b"})", s, "typed");
+    EXPECT_EQ(ninth.number, 9);
+    EXPECT_EQ(ninth.item, "b");
+    EXPECT_EQ(parseStep(R"({"do": "down", "viewport": "top", "pixel": [0, 0]})", s, "typed").viewport, 0);
 
     // With no "items", "viewports", "selection" or "time", only the defaults fill the scene.
     const Scenario bare = parseScenario(R"({"module": "pellwyn", "steps": []})", "s.json", ".");
@@ -176,6 +218,57 @@
     }
 }
 
+// A step object read alone is read as it is among a scenario's steps, and
+// is refused for the same mistakes.
+TEST(Scenario, AStepReadAloneIsReadAsInAFile) {
+    const std::string head = R"({"module": "pellwyn", "items": [{"name": "a"}, {"name": "b"}], "steps": [)";
+    const Scenario scene = parseScenario(head + "]}", "s.json", ".");
+    const char *const good[] = {
+        R"({"do": "activate"})",
+        R"({"do": "down", "viewport": "top", "at": [1, 0, 2], "modifier": true})",
+        R"({"do": "down", "viewport": 2, "pixel": [30, 40]})",
+        R"({"do": "move", "by": [5, -3]})",
+        R"({"do": "up"})",
+        R"({"do": "drag", "pixel": [1, 2], "by": [3, 0]})",
+        R"({"do": "type", "control": "X", "value": 2.5})",
+        R"({"do": "choose", "control": "Origin", "entry": 1})",
+        R"({"do": "press", "control": "Apply"})",
+        R"({"do": "nudge", "control": "X", "nth": 2, "positions": [0, 3]})",
+        R"({"do": "pick", "item": null})",
+        R"({"do": "select", "items": ["b"]})",
+        R"({"do": "time", "value": 1})",
+        R"({"do": "frame", "viewport": "top", "scale": 80.5, "center": [10, -20.25], "size": [300, 200]})",
+        R"({"do": "close"})",
+    };
+    for (const char *step : good) {
+        const Scenario inFile = parseScenario(head + step + "]}", "s.json", ".");
+        ASSERT_EQ(inFile.steps.size(), 1u) << step;
+        const Step alone = parseStep(step, scene, "typed");
+        EXPECT_EQ(alone.number, 1) << step;
+        expectSameStep(alone, inFile.steps[0], step);
+    }
+
+    const struct {
+        const char *step, *mention;
+    } bad[] = {
+        {R"({"control": "X"})", "\"do\" is missing"},
+        {R"({"do": "up", "do": "up"})", "\"do\" appears twice"},
+        {R"({"do": "type", "control": "X", "value": "2"})", "\"value\" must be a number, not a string"},
+        {R"({"do": "press", "control": "Apply", "value": 1})", "unknown field \"value\""},
+        {R"({"do": "press", "control": "Apply", "nth": 0})", "\"nth\" is out of range"},
+        {R"({"do": "down"})", "say where"},
+        {R"({"do": "down", "viewport": 3, "pixel": [0, 0]})", "the scene has 3 viewports"},
+        {R"({"do": "select", "items": ["a", "zed"]})", "\"zed\", which is not an item"},
+    };
+    for (const auto &c : bad) {
+        const std::string inFile = errorOf(head + c.step + "]}");
+        EXPECT_NE(inFile.find(c.mention), std::string::npos) << c.step << ": " << inFile;
+        const std::string alone = stepErrorOf(c.step, scene);
+        EXPECT_EQ(alone.rfind("typed", 0), 0u) << c.step << ": " << alone;
+        EXPECT_NE(alone.find(c.mention), std::string::npos) << c.step << ": " << alone;
+    }
+}
+
 // Lists and objects nest up to the limit and no deeper: 64 levels are read,
 // 65 are refused with the place where the 65th opens.
 TEST(Scenario, NestingIsReadUpToTheLimitAndRefusedOnePast) {
@@ -255,7 +348,7 @@
         {R"(, "fine": false)", false},
     };
     // Each of the five cases runs under each of the four mouse steps, down, move, up and drag:
-    // twenty parses in all.
+    // twenty steps in all, each read in a scenario and then alone.
     for (const auto &c : cases)
         for (const char *step : {R"({"do": "down", "pixel": [1, 2])", R"({"do": "move", "by": [1, 2])",
                                  R"({"do": "up")", R"({"do": "drag", "pixel": [1, 2], "by": [3, 0])"}) {
@@ -265,6 +358,7 @@
             const Scenario s = parseScenario(text, "s.json", ".");
             ASSERT_EQ(s.steps.size(), 1u) << text;
             EXPECT_EQ(s.steps[0].modifier, c.held) << text;
+            EXPECT_EQ(parseStep(std::string(step) + c.given + "}", s, "typed").modifier, c.held) << "alone: " << text;
         }
     // A press is not a mouse step, so "modifier" on it is refused as an unknown field.
     EXPECT_NE(errorOf(R"({"module": "pellwyn", "steps": [{"do": "press", "control": "Apply", "modifier": true}]})")
@@ -399,6 +493,10 @@
         const std::string inViewport = errorOf(viewport(c.size));
         EXPECT_NE(inViewport.find("viewports[0]"), std::string::npos) << c.what << ": " << inViewport;
         EXPECT_NE(inViewport.find(c.mention), std::string::npos) << c.what << ": " << inViewport;
+        // A framing read alone, outside any file, keeps the rule as well.
+        const std::string alone =
+            stepErrorOf("{\"do\": \"frame\", \"scale\": 50, \"center\": [0, 0], \"size\": " + c.size + "}", s);
+        EXPECT_NE(alone.find(c.mention), std::string::npos) << c.what << ": " << alone;
     }
 }
 
@@ -457,3 +555,34 @@
         }
     }
 }
+
+// Steps read alone, each added to the scenario before the next is read, give
+// what a recording of the same lines gives. Only a recording may end in a
+// step cut off in the middle: read alone, such a step is an error.
+TEST(Scenario, StepsReadAloneOneByOneGiveWhatTheirRecordingGives) {
+    const std::string head = "{\"module\": \"pellwyn\", \"steps\": [\n{\"do\": \"activate\"}]}\n";
+    const std::string lines[] = {
+        R"({"do": "press", "control": "Apply"})",
+        R"({"do": "time", "value": 1})",
+        R"({"do": "drag", "pixel": [1, 2], "by": [3, 0]})",
+        R"({"do": "close"})",
+    };
+    Scenario grown = parseScenario(head, "s.json", ".");
+    std::string recording = head;
+    for (const std::string &line : lines) {
+        grown.steps.push_back(parseStep(line, grown, "typed"));
+        recording += line + "\n";
+    }
+    const Scenario recorded = parseScenario(recording, "s.json", ".");
+    ASSERT_EQ(recorded.steps.size(), 5u);
+    ASSERT_EQ(grown.steps.size(), recorded.steps.size());
+    for (std::size_t i = 0; i < recorded.steps.size(); ++i) {
+        EXPECT_EQ(grown.steps[i].number, recorded.steps[i].number);
+        expectSameStep(grown.steps[i], recorded.steps[i], "step " + std::to_string(i + 1));
+    }
+
+    for (const char *wrong : {"{", R"({"do": "press", "cont)", "7", R"([{"do": "close"}])"}) {
+        const std::string error = stepErrorOf(wrong, grown);
+        EXPECT_EQ(error.rfind("typed", 0), 0u) << wrong << ": " << error;
+    }
+}
